When Veilex runs as a command and its standard output cannot be written, for example because the disk is full, nothing says so. `veilex --help` and `veilex --version` exit with 0 even if no text got through, and a script that redirects a listing or a page version to a file cannot rely on the exit status.

Lost standard output should be told on standard error, in French. A run that would otherwise have succeeded should then exit with status 2, while one that already failed keeps its own status. Runs whose output gets through must behave as they do today.

For `--help` and `--version`, `main` inserts the text into `std::cout`, flushes it and returns 0. The flush does attempt the write, and a failed write sets `badbit` on the stream, but nothing reads the stream state afterwards. The information that the output was lost is therefore available and thrown away.

The same concern reaches the other commands. `RunList`, `RunHistory`, `RunCheck` and their siblings take an output stream and return an exit status. `main` probably hands them `std::cout` and returns their status directly, which I infer from how the help and version cases work. Even a careful command could miss the failure, because buffered text may only fail when it is flushed at process exit, after the status has been chosen. `RunHistory` matters most here: with `--version K` it writes the stored bytes of a page, and a truncated copy with status 0 looks like a good one.

I could test the stream in each case of the switch, but that repeats the same check in many places and the next mode added could forget it. An `atexit` handler is no better, since it cannot cleanly change the status that `main` returns. Instead I turn the existing dispatch into `RunCommandLine`, which still returns a status from each case, and let `main` pass that status through one function, `StatusAfterOutput`. The switch keeps its shape, and every return path goes through the check, the window's included. The explicit flushes for help and version then become redundant, because the common check flushes.

`StatusAfterOutput` flushes first and then tests `good()`. The order matters, because a short text can sit in the buffer with no error until the flush. An earlier failure is caught as well, since `badbit` stays set until someone clears it. If nothing was written, the flush has nothing to send and the state stays good, so a refused command line still returns `kExitUsageOrFile` without an extra message. The window should be in the same position, as it probably writes nothing to standard output.

For the status I choose `kExitUsageOrFile`, which is 2. `RunImportExport` already uses it when a list or data file cannot be written, so a failed output file fits there better than under `kExitSomeFailed`, which speaks of links. I replace only a status of `kExitAllChecked`. If a check returns 1 because a link failed, that 1 still tells the caller something true, and the message on standard error covers the lost output. A command that already reports a write failure itself would produce two messages, which I accept; whether any does still has to be checked.

Take `veilex --version > /dev/full`. Today the flush fails, `main` returns 0 and standard error stays empty. With the check, the stream is no longer good, standard error gets "veilex : la sortie n'a pas pu être écrite en entier", and the status is 2. With `veilex --version > version.txt` on a healthy disk, the stream is good after the flush, so the status is 0 and the file holds the same text as before.

Two details need care in the move. Qt's application constructors keep a reference to `argc`, so `RunCommandLine` takes it by reference and `main` still owns it. The command line is also still parsed first, and `KeepTheSessionBusFromStarting` is still called before any application object exists, as its contract requires. A command that changes data, such as `--mark-read`, may have saved its work before its output is lost. Status 2 then does not mean that nothing happened, which is why the message speaks of the output alone.

A test should run the program with standard output on `/dev/full` for `--help` and `--version`, and expect status 2 and the message on standard error. It should also pin down that a refused command line keeps status 2 without that message, and that a normal redirect still gives 0 with an empty standard error. A check with a failing link on `/dev/full` should keep its status 1.

@@ -2,6 +2,9 @@
 // the version never need a display; then the window, in French, on the data
 // file: the one --data names, else next to the executable when Veilex may
 // write there, else in the user's data directory (watch/DataLocation.h).
+// Standard output that could not be written is told on standard error and in
+// the exit status, whatever the command, so that a script never takes a
+// truncated file for a whole one.
 #include <QApplication>
 #include <QCoreApplication>
 #include <iostream>
@@ -24,18 +27,28 @@
   return line.DataFile.empty() ? veilex::DefaultDataFile() : line.DataFile;
 }
 
-}  // namespace
+// The exit status of a run that ended with `status`, once what it wrote to
+// `out` is flushed. When some of it could not be written (a full disk), says
+// so to `err`; a run that had succeeded then gives kExitUsageOrFile, one that
+// had failed keeps its own status.
+int StatusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out.good()) return status;
+  err << "veilex : la sortie n'a pas pu être écrite en entier\n" << std::flush;
+  return status == veilex::kExitAllChecked ? veilex::kExitUsageOrFile : status;
+}
 
-int main(int argc, char* argv[]) {
+// Does what `line` asks for, the window included, and returns its exit
+// status. `argc` and `argv` are main's: Qt's application objects keep a
+// reference to them.
+int RunCommandLine(const veilex::TCommandLine& line, int& argc, char* argv[]) {
   using veilex::TCommandLine;
-  const TCommandLine line = veilex::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  veilex::KeepTheSessionBusFromStarting();
   switch (line.Mode) {
     case TCommandLine::TMode::Help:
-      std::cout << veilex::HelpText() << std::flush;
+      std::cout << veilex::HelpText();
       return 0;
     case TCommandLine::TMode::Version:
-      std::cout << veilex::VersionText() << std::flush;
+      std::cout << veilex::VersionText();
       return 0;
     case TCommandLine::TMode::UsageError:
       std::cerr << "veilex : " << line.Error << "\n" << veilex::UsageText() << std::flush;
@@ -66,3 +79,13 @@
   veilex::InstallFrenchTranslations();
   return veilex::RunVeilex(DataFileOf(line));
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const veilex::TCommandLine line = veilex::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  // Before any application object exists.
+  veilex::KeepTheSessionBusFromStarting();
+  const int status = RunCommandLine(line, argc, argv);
+  return StatusAfterOutput(status, std::cout, std::cerr);
+}
